The tests for which folder the menu entry starts the game in can pass without testing anything. The helper that writes pr.ini does not report a failed write, and the tests discard its result. If the shared pr.ini is missing, the checks that the player's own one wins still hold, for another reason. Several situations also share one test, so an exception in one hides those after it. Make a broken setup fail visibly, and have each situation start from fresh folders and report under its own name. Every folder expected today stays expected.

These tests pin down what MenuRingSetFolder returns for an own folder and a shared folder. The rule has two parts that can give the same answer. A pr.ini of any form in the own folder makes it win. When there is no pr.ini anywhere, the own folder is returned as well, provided it exists. A check that expects own therefore only proves the first part if the shared folder really holds a pr.ini at that moment.

Nothing in the present fixture makes sure of that. SetUp creates both folders and then calls scratch.Write for shared/pr.ini inside a static_cast to void. Write streams the bytes into a std::ofstream and returns the path whether or not the stream succeeded. So a shared/pr.ini that cannot be created leaves no trace in the result of OwnRingSetInAnyFormWins, and the comment about a readable shared ring set is a hope, not a checked fact.

Take the case where shared/pr.ini is not created, and suppose MenuRingSetFolder wrongly overlooked a dangling own/pr.ini. With the shared file in place it would return shared, and the check labelled "a link to nothing" would fail, as it should. Without the shared file it finds no ring set anywhere, sees that own exists and returns own. The check passes, and the very mistake it is there to catch goes unnoticed.

With the new SetUp, the same missing file stops at the assertion in WriteRingSet that a regular file is there. That is a fatal failure during SetUp, and Google Test does not run the test body after one. The result is a failure that names the file, instead of a pass that means nothing. The two create_directory calls also have to return true, so both folders are known to be newly made.

I check the size as well as the file type, because a stream can open a file and then fail to write its bytes. kRedBytes is two bytes long, so an empty or half-written file does not pass for the ring set that the test asked for. Reading the contents back would be stricter, but the folder rule concerns whether a pr.ini is there and not what is in it, so type and size are enough.

The second weakness is the chaining. OwnRingSetInAnyFormWins takes one own/pr.ini through a file, a file without permissions, a dangling link and a folder, removing the name between the later forms. The throwing overloads of the filesystem functions are used throughout. If fs::permissions throws, the test ends there, and neither the link nor the folder is tried. With a test per form, that exception fails only the test for the unreadable file, and the other three still give their own answers.

Separate tests also make the fs::remove calls between forms unnecessary, along with the comment that explains why they are needed. Every form starts from an empty own folder that SetUp has just made. This matters for what is being tested too: nothing left over from the previous form can influence the next one.

I considered a parameterized table of forms, since the suite already uses Google Test. Each row would need a function that makes the form and another that confirms it, because the four forms are made by different calls and confirmed by different questions. Plain TEST_F bodies of a few lines say the same thing more directly, and they keep using the fixture's own, shared and Chosen unchanged.

The dangling link needs both of its halves confirmed. LinkToNothing asserts that fs::is_symlink holds for the name, which looks at the link itself, and that fs::exists does not, which follows the link. If the target happened to exist, the test would silently become one about an ordinary link. The helper puts the target in the link's parent folder under the name missing, which gives own / "missing" and scratch.Path() / "missing", the same two targets as now.

For the file that nobody may read, I check the permission bits and do not try to open the file. A test run as root can usually read a file whose mode is 000, so an attempt to open it would fail the premise on some machines for no good reason. fs::status reports the mode whoever runs the test, and the expectation that own wins is the same in either case.

SharedRingSetOnlyWhenThePlayerHasNone has the same chaining, with an own folder without pr.ini, no own folder, and an own folder that is a link to nothing. Each becomes a test. The first asserts that own is empty, and the other two assert that fs::remove returned true, since it returns false when there was nothing to remove. For these last two the answer is shared whether or not a shared pr.ini exists, so the assertions in SetUp are what ties them to the situation they describe.

The case with no ring set anywhere is split in the same way. Both halves assert that fs::remove took shared/pr.ini away, so they begin from a fixture that was really complete and really became empty of ring sets. One expects own while that folder exists, and the other removes it and expects shared, even though shared holds no pr.ini either.

One detail of Google Test shapes the helpers. An ASSERT inside a void function only returns from that function, so a test body that calls a helper would carry on after a failure. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the body stops too. SetUp does not need the wrapper, because writing the shared ring set is its last step and the framework checks for fatal failures before it runs the body.

No expectation is lost or weakened: the four checks for own forms, the three for the shared fallback and the two for no ring set at all keep their values. What does change is the names in the test report. OwnRingSetInAnyFormWins and SharedRingSetOnlyWhenThePlayerHasNone give way to one name per situation, so a test filter that spells out either of them would need to be checked. A pattern on MenuRingSetFolderTest still selects all of these tests.

@@ -91,15 +91,33 @@
 // it is shown rather than passed over.
 class MenuRingSetFolderTest : public ::testing::Test {
 protected:
-    // own and shared are made before Write puts the shared pr.ini in place, so every test starts
-    // with an empty own folder and a readable shared ring set.
+    // Every test starts with an empty own folder and a shared ring set in place. Both are checked:
+    // own is also the answer when there is no ring set anywhere, so without the shared pr.ini the
+    // tests of the player's own one would pass for the wrong reason. A fatal failure here keeps the
+    // test body from running.
     void SetUp() override {
-        fs::create_directory(own);
-        fs::create_directory(shared);
-        static_cast<void>(scratch.Write("shared/pr.ini", test::kRedBytes));
+        ASSERT_TRUE(fs::create_directory(own)) << own;
+        ASSERT_TRUE(fs::create_directory(shared)) << shared;
+        WriteRingSet("shared", test::kRedBytes);
     }
 
     [[nodiscard]] fs::path Chosen() const { return MenuRingSetFolder(own, shared); }
+
+    // Writes pr.ini into "own" or "shared" and checks that all of it arrived, which Write does not
+    // tell. A test body calls this in ASSERT_NO_FATAL_FAILURE, so that it stops here too.
+    void WriteRingSet(const std::string& folder, const std::string& bytes) const {
+        const fs::path file = scratch.Write(folder + "/pr.ini", bytes);
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        ASSERT_EQ(fs::file_size(file), bytes.size()) << file;
+    }
+
+    // Makes name a link to a missing neighbour and checks both halves of that: is_symlink looks at
+    // the link itself, exists at its target. To be called as WriteRingSet is.
+    static void LinkToNothing(const fs::path& name) {
+        fs::create_symlink(name.parent_path() / "missing", name);
+        ASSERT_TRUE(fs::is_symlink(name)) << name;
+        ASSERT_FALSE(fs::exists(name)) << name;
+    }
 
     // scratch is declared first, so its path exists when own and shared are built from it: members
     // are initialized in declaration order.
@@ -108,38 +126,59 @@
     const fs::path shared = scratch.Path() / "shared";
 };
 
-TEST_F(MenuRingSetFolderTest, OwnRingSetInAnyFormWins) {
-    static_cast<void>(scratch.Write("own/pr.ini", test::kOrangeBytes));
+// Each form of the own pr.ini has a test of its own, so that trouble with one hides no other.
+TEST_F(MenuRingSetFolderTest, OwnRingSetFileWins) {
+    ASSERT_NO_FATAL_FAILURE(WriteRingSet("own", test::kOrangeBytes));
     EXPECT_EQ(Chosen(), own) << "a file";
+}
+
+TEST_F(MenuRingSetFolderTest, OwnRingSetNobodyMayReadWins) {
+    ASSERT_NO_FATAL_FAILURE(WriteRingSet("own", test::kOrangeBytes));
     fs::permissions(own / "pr.ini", fs::perms::none);
+    // The mode is checked rather than an attempt to open the file, which root may do all the same.
+    ASSERT_EQ(fs::status(own / "pr.ini").permissions(), fs::perms::none);
     EXPECT_EQ(Chosen(), own) << "a file nobody may read";
-    // The same own pr.ini goes through four forms; each is removed before the next, since
-    // create_symlink and create_directory do not replace an existing name, and fs::remove takes
-    // away a link itself, not its missing target.
-    fs::remove(own / "pr.ini");
-    fs::create_symlink(own / "missing", own / "pr.ini");
+}
+
+TEST_F(MenuRingSetFolderTest, OwnRingSetLinkToNothingWins) {
+    ASSERT_NO_FATAL_FAILURE(LinkToNothing(own / "pr.ini"));
     EXPECT_EQ(Chosen(), own) << "a link to nothing";
-    fs::remove(own / "pr.ini");
-    fs::create_directory(own / "pr.ini");
+}
+
+TEST_F(MenuRingSetFolderTest, OwnRingSetThatIsAFolderWins) {
+    ASSERT_TRUE(fs::create_directory(own / "pr.ini"));
     EXPECT_EQ(Chosen(), own) << "a folder";
 }
 
-TEST_F(MenuRingSetFolderTest, SharedRingSetOnlyWhenThePlayerHasNone) {
+// The shared ring set is chosen only when the player has none.
+TEST_F(MenuRingSetFolderTest, SharedRingSetWhenTheOwnFolderHasNone) {
+    ASSERT_TRUE(fs::is_empty(own));
     EXPECT_EQ(Chosen(), shared) << "an own folder without pr.ini";
-    // fs::remove succeeds on own here because it is empty; a dangling link then takes its place
-    // and counts as no own folder.
-    fs::remove(own);
+}
+
+TEST_F(MenuRingSetFolderTest, SharedRingSetWhenThereIsNoOwnFolder) {
+    // fs::remove succeeds on own because it is empty, and tells whether there was one to remove.
+    ASSERT_TRUE(fs::remove(own));
     EXPECT_EQ(Chosen(), shared) << "no own folder";
-    fs::create_symlink(scratch.Path() / "missing", own);
+}
+
+// A dangling link in the place of the own folder counts as no own folder.
+TEST_F(MenuRingSetFolderTest, SharedRingSetWhenTheOwnFolderIsALinkToNothing) {
+    ASSERT_TRUE(fs::remove(own));
+    ASSERT_NO_FATAL_FAILURE(LinkToNothing(own));
     EXPECT_EQ(Chosen(), shared) << "an own folder that is a link to nothing";
 }
 
 // With no ring set anywhere, the game's error should name the one folder a player can write to.
 TEST_F(MenuRingSetFolderTest, WithNoRingSetAnywhereTheOwnFolderIfThereIsOne) {
-    fs::remove(shared / "pr.ini");
+    ASSERT_TRUE(fs::remove(shared / "pr.ini"));
     EXPECT_EQ(Chosen(), own);
-    // Once own is gone, the shared folder is named even though it holds no pr.ini either.
-    fs::remove(own);
+}
+
+// Without an own folder the shared one is named, even though it holds no pr.ini either.
+TEST_F(MenuRingSetFolderTest, WithNoRingSetAnywhereTheSharedFolderIfThereIsNoOwnOne) {
+    ASSERT_TRUE(fs::remove(shared / "pr.ini"));
+    ASSERT_TRUE(fs::remove(own));
     EXPECT_EQ(Chosen(), shared);
 }
 
